The heading and footer fields of the label layout editor stop at a fixed length, but nothing on screen says so. When the limit is reached, further typing is dropped without a sign, and a long paste is cut short. Please show under each of the two fields how many characters are used out of the maximum. The figure should stay right while typing, after a reset and for the text a field starts with, and it should stand out when the field is full. Screen reader users should get the same figure from the field itself. What the editor reports to its owner must not change.

addTextField builds both text fields the same way: it creates a QLineEdit, gives it an object name, calls setMaxLength with kMaxTextLength and then sets the initial text. kMaxTextLength is 100 UTF-16 code units. From then on QLineEdit enforces the limit, and it does so silently. A user who types a long footer finds that the keys stop working, and a user who pastes a long sentence may not notice that its end is missing until the label is printed.

So the limit works, but it is never shown. The edit goes into a LabelledField, that field goes straight into m_column, and nothing next to it mentions a length. The information is already at hand, because the edit knows both its text and its maxLength. What is missing is a small label that puts the two together and follows the text.

I want the form "12/100", made of digits and a slash only. A sentence such as "88 characters left" would need a new entry in the message catalogue, which lives outside this file, and it would have to be fetched again on each change of language. Plain digits read the same in the languages of the interface, so sync needs no knowledge of the count. That also fits the existing comment in the constructor, which says that sync never writes the text of these two fields.

The signal that drives the count matters. The present code listens to textEdited, and rightly so, because only what the user types should be reported. textEdited stays quiet when the program changes the text, though, and reset calls clear on m_heading and m_footer. A count hung on textEdited would still show the old number beside an empty field after a reset. textChanged fires for both kinds of change, so I connect the count to that signal and leave the reporting connection exactly as it is.

The first value needs separate care. The initial text is set before the count exists, so no signal will ever announce it. I therefore fill the count once, directly after connecting it. With a heading of "Welcome", the present code shows the word and nothing else, while the new code shows "7/100" under it as soon as the editor is built. If the user then presses reset, the field is empty and the count reads "0/100".

The full state is the case this is really for. Suppose the user pastes 130 plain letters into an empty footer. Today the field keeps the first 100 and gives no hint that 30 are gone. With the count, the field still keeps 100, but the label reads "100/100" and switches from the "muted" tone to "destructive". Both tones are among those KitLabel documents, so no new colour is needed. At 99 characters the tone is still muted, because one more unit fits, and the comparison is therefore used < limit.

The unit has to be the one the limit uses. QString::size and QLineEdit's maxLength both count UTF-16 code units, so the count reaches the limit exactly when the edit accepts nothing more. The price is that an emoji outside the basic plane counts as two: "Wi-Fi", a space and one such emoji give "8/100". Counting visible characters would look friendlier, but the field could then refuse input while the count still promised room, which is worse than an occasional jump by two.

I read the limit back from edit.maxLength() and do not pass kMaxTextLength a second time. That way the number on screen cannot drift from the number that is enforced. It also settles a layout built in memory with a heading longer than 100 units: setText trims it to the limit in the field, and the count describes what the field shows, namely "100/100". The count says nothing about the untrimmed text in the layout, and that text is handled no differently than before.

For placement, the column puts 16 pixels between its items, so a count added straight to m_column would float halfway between two fields. I wrap the LabelledField and the count in one plain widget with a gap of 4 pixels and add that widget to the column. I could have handed LabelledField a composite input instead, but its input() would then no longer be the line edit, and it probably ties its label to that widget. Wrapping from the outside leaves LabelledField, the entry in m_fields and the returned pointer alone. The count is aligned right, and Qt's layouts mirror that for right-to-left languages.

A sighted user sees the label, but a screen reader focused on the edit would not come across a separate label below it. I therefore also store the same string as the edit's accessible description, updated together with the label. The count takes no keyboard focus, so tabbing through the editor is not affected.

There is one detail of timing. For a keystroke, QLineEdit probably emits textEdited before textChanged, so the owner's handler can run just before the count moves. The handler receives the layout, which does not include the count, so this does no harm. The print setup step constructs the editor with a layout and a handler, and neither the constructor nor what the handler receives changes. The visible difference for it is a slightly taller editor, and it should be checked that the step has room for that.

A test should find each count by its object name, which I derive from the edit's own name, so the heading's count is "layout-heading-count". It should pin the starting value for a non-empty heading, the value after typing, "0/100" after a reset, and "100/100" after text beyond the limit is entered. It should also check that the accessible description matches the label, and that a reset still reaches the handler in a single call.

@@ -5,7 +5,9 @@
  * member, so sync refreshes every caption and each slider, chip and switch value from m_layout in
  * one pass, at construction and on every localization change. A user edit becomes a
  * VoucherLabelLayoutChanges with only the touched member set, which report folds into m_layout
- * before notifying the owner; reset returns to a default layout.
+ * before notifying the owner; reset returns to a default layout. Under each text field stands a
+ * count of its characters against the limit; it follows the field's own text, so sync leaves it
+ * alone.
  */
 #include "ui/label_layout_editor/label_layout_editor.h"
 
@@ -22,6 +24,51 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+namespace {
+
+// The gap between a text field and its count: less than the column's own spacing, so the count
+// reads as part of the field above it.
+constexpr int kCountSpacing = 4;
+constexpr int kCountPixelSize = 12;
+
+// Shows how much of the edit's limit its text takes, as "12/100". Both numbers are UTF-16 code
+// units, the unit QLineEdit measures its limit in, so the count is full exactly when the field
+// accepts no more; a character outside the basic plane, such as most emoji, counts as two.
+void showCount(QLineEdit& edit, KitLabel& count)
+{
+    const int used = static_cast<int>(edit.text().size());
+    const int limit = edit.maxLength();
+    const QString shown = QStringLiteral("%1/%2").arg(used).arg(limit);
+    count.setText(shown);
+    // A full field drops further input without a sign, so the count stands out there.
+    count.setTone(used < limit ? QStringLiteral("muted") : QStringLiteral("destructive"));
+    // The count is a label of its own; a screen reader on the field reads it from here.
+    edit.setAccessibleDescription(shown);
+}
+
+// Puts a labelled field and the count of its edit into one widget for the column. The count is
+// named after the edit: "layout-heading-count".
+QWidget* withCount(LabelledField* field, QLineEdit* edit)
+{
+    auto* group = new QWidget;
+    auto* groupLayout = new QVBoxLayout(group);
+    groupLayout->setContentsMargins(0, 0, 0, 0);
+    groupLayout->setSpacing(kCountSpacing);
+    groupLayout->addWidget(field);
+    auto* count = new KitLabel;
+    count->setObjectName(QStringLiteral("%1-count").arg(edit->objectName()));
+    count->setPixelSize(kCountPixelSize);
+    // The layout mirrors this alignment in a right-to-left language.
+    groupLayout->addWidget(count, 0, Qt::AlignRight);
+    // textChanged, unlike textEdited, also tells of the clearing that a reset does.
+    QObject::connect(edit, &QLineEdit::textChanged, count, [edit, count] { showCount(*edit, *count); });
+    // The text the field starts with was set before the connection.
+    showCount(*edit, *count);
+    return group;
+}
+
+} // namespace
+
 LabelLayoutEditor::LabelLayoutEditor(
     UiContext& context, VoucherLabelLayout layout, ChangeHandler onChanged, QWidget* parent)
     : QWidget(parent)
@@ -34,7 +81,7 @@
     m_column->setSpacing(16);
 
     // The two text fields are kept as members because sync never writes their text: only their own
-    // edits and reset change it.
+    // edits and reset change it. The count under each field follows that text by itself.
     m_heading = addTextField(
         "layout-heading", &AppLocalizations::layoutHeading, &VoucherLabelLayoutChanges::heading, m_layout.heading);
     m_footer = addTextField(
@@ -100,7 +147,8 @@
 {
     auto* edit = new QLineEdit;
     edit->setObjectName(QString::fromLatin1(key));
-    // kMaxTextLength caps what can be typed into either field.
+    // kMaxTextLength caps what can be typed into either field; the count under the field reads
+    // the limit back from the edit, so the two always agree.
     edit->setMaxLength(kMaxTextLength);
     edit->setText(text);
     // Only what the user types is reported; a reset clears the field without reporting it.
@@ -112,7 +160,8 @@
         report(changes);
     });
     auto* field = new LabelledField(edit);
-    m_column->addWidget(field);
+    // The count stands outside the LabelledField, whose input stays the edit itself.
+    m_column->addWidget(withCount(field, edit));
     // The label getter is kept so sync can relabel the field later.
     m_fields.append({ label, field, edit });
     return edit;
@@ -187,7 +236,7 @@
 void LabelLayoutEditor::reset()
 {
     // Cleared here directly because sync does not write the fields' text; the default layout then
-    // reaches the owner in one call.
+    // reaches the owner in one call. Clearing also takes the count under each field back to zero.
     m_heading->clear();
     m_footer->clear();
     // A default-constructed layout replaces every value at once.
